When the database fails partway through reading the index of recorded files, getAllRecordFiles returns the rows read before the failure as if they were the whole index. Nothing tells the caller that files are missing. A read that breaks off should give an empty list, as the header promises for an error, and leave a warning with the driver's error text. Complete reads must return the same entries as today.

getAllRecordFiles appends one entry per row to files, then calls m_query.finish() and returns files. Between the end of the loop and the return, nothing asks why the loop ended. That matters because QSqlQuery::next() returns false in two different situations: after the last row, and when the driver cannot fetch the next one. The present lines treat both as a normal end. The header says the result is "empty on an error", so a failure during fetching breaks that promise.

Suppose the table holds five rows and the driver fails while fetching the fourth. Today the caller gets a list of three entries, which looks exactly like a complete index of three files. With the check in place, the error is valid, a warning is written and the caller gets an empty list. If all five rows are fetched, lastError() is not valid and the five entries come back as before. An empty table also still gives an empty list, without a warning. TQLocalRecordFileInfosMng takes the returned list as its rows, so a shortened list would probably leave it unaware of recordings that still lie on disk.

The order of two calls is the subtle part. finish() resets the query's error, so a check placed after the existing finish() call would never see anything. I therefore copy lastError() first, and only then release the result. I put both steps into a small helper, finishReading, so that the order and its reason stand in one place. The result is still freed on both paths, which matters because m_query outlives the call. QSqlError needs its own include.

I considered keeping the partial list and only logging the failure, but the caller would still be unable to tell it from a full one. Changing the return type or adding an output flag would carry more information, yet it would alter the interface for a contract that the header already settles. An empty list after a failure still looks like an empty table to the caller. That ambiguity is already part of the documented contract, and the warning at least makes the cause visible in the debug output.

A test should pin down that a complete read returns every entry and that a failed fetch returns none. The second case needs some care to provoke. The entries come back ordered by SaveTime, and SQLite may do the whole sort while it produces the first row, so damage in the table can already surface when the statement is executed. An interrupt or an I/O error on a later step is what reaches the new check. The test should also run another statement on the same gateway after a failed read, to confirm that m_query remains usable.

@@ -10,11 +10,25 @@
 #include <TQSqlValue.h>
 
 #include <QDebug>
+#include <QSqlError>
 
 namespace {
 
 // Keeps whole seconds only: 08:05:09.750 is stored, and later loaded, as 08:05:09.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd hh:mm:ss");
+
+// Frees the result of a query whose next() has returned false, and tells whether every row was
+// read. next() returns false both after the last row and when the driver fails to fetch a row;
+// only the query's error tells the two apart. It is taken first because finish() clears it.
+bool finishReading(QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (!error.isValid())
+        return true;
+    qWarning().noquote() << " read record files failure! " << error.text();
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +99,10 @@
         entry->setTimes(t);
         files.append(entry);
     }
-    // Frees the result of the SELECT, since m_query itself lives on after this call.
-    m_query.finish();
+    // Frees the result of the SELECT, since m_query itself lives on after this call. When the
+    // reading broke off, the rows read so far are dropped: the caller could not tell them from the
+    // complete index.
+    if (!finishReading(m_query))
+        files.clear();
     return files;
 }
